Table corals of variants 0 and 1 are built alike, each with one level plate, so only the random numbers tell them apart. Variant 1 should carry its plate at a slight, visible slant, the same at both details, so the reef looks less uniform.

In tableCoral the variant only decides the number of tiers: variant 2 gets two, any other value gets one. Variants 0 and 1 therefore follow the same path and differ only in what rng returns. The stalk may stand askew, but the plate built at centre is always level apart from its wavy rim. I want variant 1 to be recognisably different without spending more triangles, and a slanted plate does that.

I build the plate as now and then turn its vertices about centre with transformSince, the way this program already places a finished part. Adding a height offset to ring1 and ring2 would also slant it, but the normals of both faces would still point straight up and down. The turn should carry the normals along, and as a rigid rotation it keeps the faces facing outward. Because centre is the pivot and also the end of the stalk, the plate stays attached. I take the heading from centre - foot, so the plate tips the way the stalk leans; a random heading could tip it against the stalk and push the stalk's end ring through the top.

The tilt is drawn between 6 and 12 degrees. Take a rim point 0.8 out from centre and 0.05 above it, on the side the stalk leans to. Today it stays 0.05 above centre in variant 1. With a tilt of 10 degrees it ends about 0.09 below centre, and the matching point on the opposite side rises to about 0.19 above. At the largest nominal radius, 0.85, and 12 degrees, the low side drops about 0.18, which leaves clearance even at the lowest height of 0.4; the wavy rim takes a little more. A perfectly upright stalk gives atan2 two zeros, which is a harmless heading of 0.

The extra draw depends on the variant and not on the detail, so the full and low meshes get the same tilt, and it comes after the other draws for the single plate. The comment about what rng draws depend on has to mention the variant. A test should pin that variant 1 keeps its triangle count, that its plate stays above the sand, and that both details slant alike. The mesh also gets taller, so any expectation about its height still has to be checked.

@@ -95,8 +95,10 @@
     const Color stalk = Color{0.5f, 0.47f, 0.4f};
     const Color under = Color{0.38f, 0.37f, 0.33f};
     const Color mid = Color{0.7f, 0.75f, 0.62f}, rim = Color{0.95f, 0.97f, 0.86f};
-    // Variant 2 gets a second plate, lower and smaller, its foot 0.55 m from the first. What is
-    // drawn from rng depends on the tier and not on the detail, which keeps the two meshes alike.
+    // Variant 1 carries its plate at a slant. Variant 2 gets a second plate, lower and smaller, its
+    // foot 0.55 m from the first. What is drawn from rng depends on the variant and the tier and
+    // not on the detail, which keeps the two meshes alike.
+    const bool slanted = variant == 1;
     const int tiers = variant == 2 ? 2 : 1;
     for (int tier = 0; tier < tiers; ++tier) {
         const float height = tier == 0 ? rng.range(0.4f, 0.55f) : rng.range(0.22f, 0.3f);
@@ -113,6 +115,8 @@
             const Vec3 lst[] = {st[0], st[2]};
             b.tube(lst, sr, 3, stalk, stalk, false);
         }
+        // Marks where the plate's vertices start, so a slant leaves the stalk as it stands.
+        const uint32_t plateStart = static_cast<uint32_t>(b.vertexCount());
         // The plate: a centre and two rings with a wavy rim, a little higher at the edge, and its underside.
         const float phase = rng.range(0.0f, 6.28f), lobes = static_cast<float>(rng.range(4, 7));
         std::vector<Vec3> ring1, ring2;
@@ -158,6 +162,14 @@
             const auto j = static_cast<size_t>((i + 1) % n), k = static_cast<size_t>(i);
             b.quad(upper[k], upper[j], lower[j], lower[k], ring2[k] + ring2[j] - centre * 2.0f);
         }
+        if (slanted) {
+            // The plate turns about the stalk's end and tips the way the stalk leans, so the two
+            // stay joined. At 12 degrees a rim 0.85 out drops by 0.18, still clear of the sand.
+            const Vec3 along = centre - foot;
+            const float heading = std::atan2(along.z, along.x) * kRad2Deg;
+            const Vec3 lean = tiltedUp(rng.range(6.0f, 12.0f), heading);
+            b.transformSince(plateStart, centre, Quat::fromToRotation(Vec3::up(), lean));
+        }
     }
 }
 
